In the "Umbuchung" dialog the user picks a day and a time for a moved booking, but nothing sums up the start they are about to confirm. The weekday is not shown beside the date, so a booking slips easily onto a Sunday, and an empty time box gives no hint that it means midnight. Show the new start in the dialog with weekday, date and time, and keep it current while date or time change. Text that is no time, or a newly entered time the clocks skip that day, should show as no time. What OK and Abbruch do stays unchanged.

The dialog gives the user two separate inputs inside the group "zum": Dateedit1 for the day and zeitbox for the time. The form has a row for each of them, and neither row tells the user what the two mean together. The date field uses the display format dd.MM.yyyy, which carries no weekday. The time box is editable and may be empty, and Umbuchung.h says that an empty box stands for midnight. The user therefore learns this only after the booking has moved.

Take a caller that sets Dateedit1 to 3 June 2024 and leaves "10:00" in zeitbox. Today the form shows "03.06.2024" and "10:00" and nothing else. With a summary row it also shows "Montag, 03.06.2024, 10:00 Uhr". If the user clears the box, the form today just shows an empty box, while the summary reads "Montag, 03.06.2024, 00:00 Uhr". That is the point at which a forgotten time becomes noticeable.

I want this as a read-only row of the form and not as a confirmation question after OK. A question would add a click to every move and would change what OK does for the callers. Putting the weekday into the display format of Dateedit1 is tempting, but that field is typed into as text, and its format belongs to how dates are read there. It would also say nothing about the empty time box. A separate label leaves both inputs exactly as they are.

The dialog's header stays as it is, so the summary has to live entirely in this source file. A small QLabel subclass in an anonymous namespace fits well: it holds pointers to the date field and the time box, builds its own text and can override showEvent. It needs no Q_OBJECT, because it declares no signals and the pointer-to-member form of connect accepts an ordinary member function as the receiver. The label is a child of the same group box as the two inputs, so its lifetime needs no extra care.

The showEvent override matters because of the order in which callers work. They fill zeitbox after the constructor has run and before the window is shown, and Uhrzeitlistefuellen is documented to send no change signals while it fills. A label that relied only on signals from the box could open with midnight although the box already shows a time. Refreshing when the label is shown covers that case without asking the callers for anything.

While the window is open, two signals drive the summary. For the day I use dateChanged of Dateedit1, which means that the summary keeps the last accepted date while a new one is still being typed. For the time I connect to textChanged of the line edit inside zeitbox and not to a signal of the combo box. When a refused time is put back, the combo box may well have its signals blocked, whereas its line edit probably still reports the new text. The line edit exists at that point, because the constructor has already called setEditable(true).

The time itself is read with Uhrzeittextlesen, the program's own parser for typed times, so "9:15" appears as "09:15". A half-typed or wrong text such as "25" is no time of day, and then the summary shows the day with "--:--" in place of the time. I prefer that to an error text, because the user passes through such states while typing, and the refusal with its message already exists elsewhere. OK stays enabled as well, since disabling it would take that message away.

The hour that the clocks skip needs more care. If the user types 02:30 for 28 March 2027 on a machine in the German time zone, Uhrzeitvorhanden says that this time does not exist, and the summary reads "Sonntag, 28.03.2027, --:-- Uhr". A stored start is different: according to Uhrzeituebernehmen, a booking that already lies in such an hour keeps its time on its own day. For that reason the check applies only when Uhrzeitunveraendert returns false. The label does not know the stored day, so on any other day it also shows an unchanged time without judging it, and OK still has the last word.

One layout detail follows from text that changes while the window is open. The names of the weekdays differ in length, so going from "Montag" to "Donnerstag" could make the label, and with it the dialog, grow under the user's hands. Giving the label a minimum width measured from a sample text with "Donnerstag" avoids this. The date in the summary uses the displayFormat of Dateedit1, so the two cannot drift apart. The comment at the top of the file lists what the group contains and has to mention the summary too.

A test should find the label by its object name and check its text after the dialog is shown with a filled box, after setDate, after a typed time, with an empty box and with a text that is no time. The case of 28 March 2027 depends on the time zone of the machine, so it needs the zone fixed first. It is also worth checking that neuerBeginn is still nullopt after the date or the time has changed without OK, because the summary only reads the two inputs and stores nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog for moving a booking. A group "zum" holds the date field, the editable time box
- * and the check box, with OK and cancel buttons below. OK turns the box text and the chosen day
+ * Runs the dialog for moving a booking. A group "zum" holds the date field, the editable time box,
+ * a line that sums up the new start with its weekday, and the check box, with OK and cancel
+ * buttons below. The line only shows; it stores nothing. OK turns the box text and the chosen day
  * into one start time, stores it for neuerBeginn and sets abbruch to false before closing. Cancel
  * sets abbruch to true and rejects. The caller fills zeitbox before showing the dialog and reads
  * the results only after it closes.
@@ -17,8 +18,58 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sums up the day and the time chosen so far: "Montag, 03.06.2024, 10:00 Uhr". An empty box
+// counts as midnight; without a usable time the day stands with "--:--".
+class TBeginnanzeige : public QLabel {
+public:
+  TBeginnanzeige(const QDateEdit *datum, const QComboBox *zeit, QWidget *eltern)
+      : QLabel(eltern), m_datum(datum), m_zeit(zeit) {
+    // Wide enough for the longest weekday, so the window does not grow as the day changes.
+    setMinimumWidth(fontMetrics().horizontalAdvance(
+        QStringLiteral("Donnerstag, 00.00.0000, 00:00 Uhr")));
+    auffrischen();
+  }
+
+  void auffrischen() {
+    const QDate tag = m_datum->date();
+    const std::optional<QTime> zeit = gewaehlteZeit(tag);
+    setText(QStringLiteral("%1, %2, %3 Uhr")
+                .arg(Wochentagname(tag), tag.toString(m_datum->displayFormat()),
+                     zeit ? Uhrzeittextbilden(*zeit) : QStringLiteral("--:--")));
+  }
+
+protected:
+  // The caller fills the box before the window is shown, and filling sends no change signals.
+  void showEvent(QShowEvent *ereignis) override {
+    auffrischen();
+    QLabel::showEvent(ereignis);
+  }
+
+private:
+  // nullopt for a text that is no time of day, and for a new time the clocks skip on that day.
+  std::optional<QTime> gewaehlteZeit(const QDate &tag) const {
+    const QString text = m_zeit->currentText();
+    if (text.trimmed().isEmpty())
+      return QTime(0, 0);
+    const std::optional<QTime> zeit = Uhrzeittextlesen(text);
+    // The booking's own start is not judged here: on its own day it is kept even in such an hour.
+    if (zeit && !Uhrzeitunveraendert(m_zeit) && !Uhrzeitvorhanden(tag, *zeit))
+      return std::nullopt;
+    return zeit;
+  }
+
+  const QDateEdit *m_datum;
+  const QComboBox *m_zeit;
+};
+
+}  // namespace
 
 TUmbuchung::TUmbuchung(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("Umbuchung"));
@@ -39,11 +90,14 @@
   // it.
   zeitbox->setInsertPolicy(QComboBox::NoInsert);
   zeitbox->setMinimumContentsLength(6);
+  auto *beginnanzeige = new TBeginnanzeige(Dateedit1, zeitbox, gruppe);
+  beginnanzeige->setObjectName(QStringLiteral("Beginnanzeige"));
   oeffnen = new QCheckBox(QStringLiteral("öffnen ?"), gruppe);
   oeffnen->setObjectName(QStringLiteral("oeffnen"));
   auto *form = new QFormLayout(gruppe);
   form->addRow(QStringLiteral("Datum:"), Dateedit1);
   form->addRow(QStringLiteral("Zeit:"), zeitbox);
+  form->addRow(QStringLiteral("neuer Beginn:"), beginnanzeige);
   form->addRow(QString(), oeffnen);
 
   OKButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -65,6 +119,10 @@
 
   connect(OKButton, &QPushButton::clicked, this, &TUmbuchung::OKButtonClick);
   connect(AbbruchButton, &QPushButton::clicked, this, &TUmbuchung::AbbruchButtonClick);
+  connect(Dateedit1, &QDateEdit::dateChanged, beginnanzeige, &TBeginnanzeige::auffrischen);
+  // The line edit also tells of a text put back while the box itself sends no signals.
+  connect(zeitbox->lineEdit(), &QLineEdit::textChanged, beginnanzeige,
+          &TBeginnanzeige::auffrischen);
 }
 
 std::optional<QDateTime> TUmbuchung::neuerBeginn() const { return m_beginn; }
